The app measures the screen once, at start, and bases the layout scale, the offsets and the stage's scale mode on that measurement. If the screen has a different pixel size when the app becomes active again, for example after a move to another display, everything keeps the old layout until a restart.

On activation, please take over a changed, usable screen size. The layout values and scale mode should follow it, and the open screen, the transition overlay, the game-center panel and the share panel should move to their new place. With an unchanged size, activation should behave as it does today.

The start-up code reads the screen's width and height from `Capabilities`, derives `ratio` from them and stores all three in `Main`. Device detection uses that ratio, and `prepairStage` then picks the scale mode and calls `fitScreenWidth`. `onActivate`, by contrast, writes a log line, resumes the system and calls `garbage_leeren`. It does not look at the screen, so the start-up values stay in force however the screen has changed in the meantime.

That matters because the layout is shared. The screens, the transition overlay and the panels all take their scale and position from `layout()`, which only packs the fields in `Main`. Stale fields therefore affect the objects already on the stage and also each screen built later in the same run. Correcting the fields is half of the work, and placing the existing objects again is the other half.

I take activation as the moment to check. The app already handles that event, and a user who moves the app to another display or changes its size will probably leave and re-enter it on the way. The event classes also declare a `RESIZE` type, but whether the stage ever sends it would still have to be checked, so I do not build on it. Polling on each frame would be wasteful for something this rare.

The measurement itself becomes a small file-local struct, `Bildschirm_Mass`. It reads both sides, computes the cut ratio, compares itself with what `Main` holds and writes itself into `Main`. The start and the activation then share one formula for the ratio and one log line. The formula moves over unchanged, including the fallback to 0 when the quotient is not finite, so the start yields the same values and the same text as before.

I keep all of this inside the source file. The fields of `Main` are public, so free functions taking a `Main&` are sufficient, and the class needs no new member. The previous measurement needs no extra storage either, because `bildschrim_breite` and `bildschrim_hoehe` already hold it.

The tempting shortcut is to call `detectDevice` and `prepairStage` again on activation. `prepairStage` is unsuitable for that, since it also sets the orientation and creates the game-center and share panels, so a second call would put a second pair on the stage. `detectDevice` has a subtler problem: it starts from the current fields, and `Geraet_Layout::detect` leaves alone any field that none of its tests sets. An offset meant for a tall phone could therefore survive on a screen that is no longer tall.

For that reason `layoutForScreen` first puts `spezial`, `ip_scale`, `xpos` and `ypos` back to the defaults of `Geraet_Layout`, and only then runs detection and `fitScreenWidth`. These are the values that depend on the screen. The device name, its suffix and `testphase` are not reset, because they follow from the operating system description, which stays as it was read at start.

Take a phone that starts at 1080 by 1920. The quotient times 100 is 56.25, so `ratio` is 0.56. If it is activated at 1080 by 2340, the present handler leaves `ratio` at 0.56 and the height at 1920. With the new lines the height differs, `ratio` becomes 0.46, and detection sees a value below the 0.56 limit that `tallerThan16to9` documents, so the layout for tall phones can apply. The width is the same in both cases, which is why both sides have to be compared.

A second example is a start at 540 by 960 followed by an activation at 1080 by 1920. The ratio is 0.56 both times, so a check on the ratio alone would miss the change. The first width is within the 600 pixels for which `fitScreenWidth` applies the small-screen scale of 0.4687, and the second is not. Today that small scale stays. With the new lines `ip_scale` goes back to 1 first, detection sets whatever the device calls for, and `fitScreenWidth` has no reason to shrink it again.

The scale mode belongs to the same decision, since another display often has another density. At start the stage is switched to `NO_SCALE` below 200 dots per inch and is otherwise left alone. After a changed size I set the mode in both directions, because a stage that began with `NO_SCALE` must be able to return to `SHOW_ALL`, which is the stage's own default. The limit gets one name, so the two places cannot drift apart. The start keeps its one-sided rule.

A measurement taken while a display is being swapped might be zero or otherwise meaningless. At start there is nothing better, so the ratio simply falls back to 0. On activation there is a working layout to lose: at 0 by 0 the ratio would be 0, which counts as taller than 16:9. `brauchbar` therefore demands two finite, positive sides, and anything else leaves the fields and the objects as they are until a later activation brings a usable size.

`neu_platzieren` goes through the three screens, the overlay and the two panels, and skips any that do not exist at that moment. `place` only sets scale and position, so a hidden share menu stays hidden and an open one stays open. A screen that is already open takes the new scale and offset, but whatever it arranged inside itself when it was built stays until it is next opened. Rebuilding it would throw away a running round, which is a worse result than a slightly different inner spacing.

In `onActivate` the check comes after `System::resume`. If something in it throws, the game is already running again, and the event dispatcher logs the error. It comes before `garbage_leeren`, so memory is still tidied last. With an unchanged size the check returns after reading two numbers and writes no log line, so an ordinary activation logs and does what it does now.

Tests should pin four things. Activating with the same size changes no field, no position and no log output beyond the present line. Activating with a new size updates `ratio`, the layout fields and the scale mode, and gives `game_center`, `viral` and the open screen the scale and position of `layout()`. Going from a small or tall screen to an ordinary one gives the same layout as a fresh start on the ordinary one. A zero width or height leaves everything as it was. `Capabilities::setScreenResolution`, `Capabilities::setScreenDPI` and `Runtime::activate` are enough to drive all of these.

@@ -5,10 +5,13 @@
  * fields live in Main: layout() packs them into a Geraet_Layout, and setLayout writes a changed
  * copy back, which is how detectDevice and prepairStage adjust them. Other helpers create the
  * sound, rating, game-center and sharing children, and raise those children to the top when shown.
+ * Each activation measures the screen again. When its size has changed, the layout fields and the
+ * scale mode are worked out anew, and what already stands on the stage is placed again.
  */
 #include "shell/Main.h"
 
 #include "platform/AsString.h"
+#include "platform/DisplayObject.h"
 #include "platform/Log.h"
 #include "platform/Runtime.h"
 #include "platform/Stage.h"
@@ -24,6 +27,51 @@
 
 namespace vimo {
 
+namespace {
+
+// Screens with fewer dots per inch show one stage pixel as one screen pixel.
+constexpr double NO_SCALE_DPI = 200;
+
+bool lowDensity() { return Capabilities::screenDPI() < NO_SCALE_DPI; }
+
+// One measurement of the screen in pixels. The start takes one, and each activation takes another
+// to find out whether the screen has changed in between.
+struct Bildschirm_Mass {
+    double breite = 0;
+    double hoehe = 0;
+
+    static Bildschirm_Mass messen() {
+        return Bildschirm_Mass{Capabilities::screenResolutionX(), Capabilities::screenResolutionY()};
+    }
+
+    // False when a side is zero, negative, infinite or NaN: no layout can be made from that.
+    bool brauchbar() const {
+        return std::isfinite(breite) && std::isfinite(hoehe) && breite > 0 && hoehe > 0;
+    }
+
+    // Whether Main already holds this measurement.
+    bool gleich(const Main& m) const {
+        return breite == m.bildschrim_breite && hoehe == m.bildschrim_hoehe;
+    }
+
+    // 1080/1920*100 is 56.25, which truncates to 56 and gives a ratio of 0.56. A zero height gives
+    // infinity or NaN, and the ratio falls back to 0.
+    double ratio() const {
+        double q = breite / hoehe * 100;
+        return std::isfinite(q) ? std::trunc(q) / 100 : 0;
+    }
+
+    // Writes the measurement and its ratio into Main's fields.
+    void uebernehmen(Main& m) const {
+        m.bildschrim_breite = breite;
+        m.bildschrim_hoehe = hoehe;
+        m.ratio = ratio();
+        trace("Hoehe: " + numberToString(hoehe) + "   Breite: " + numberToString(breite));
+    }
+};
+
+} // namespace
+
 Main::Main() {
     // A root that is already on the stage starts at once; otherwise it waits to be added.
     if (stage()) {
@@ -50,13 +98,8 @@
     app.addEventListener(Event::DEACTIVATE, listener(this, &Main::onDeactivate));
     app.addEventListener(Event::ACTIVATE, listener(this, &Main::onActivate));
 
-    bildschrim_breite = Capabilities::screenResolutionX();
-    bildschrim_hoehe = Capabilities::screenResolutionY();
-    // 1080/1920*100 is 56.25, which truncates to 56 and gives a ratio of 0.56. A zero height gives
-    // infinity or NaN, and the ratio falls back to 0.
-    double q = bildschrim_breite / bildschrim_hoehe * 100;
-    ratio = std::isfinite(q) ? std::trunc(q) / 100 : 0;
-    trace("Hoehe: " + numberToString(bildschrim_hoehe) + "   Breite: " + numberToString(bildschrim_breite));
+    // The start takes the measurement as it is, usable or not: there is no earlier one to keep.
+    Bildschirm_Mass::messen().uebernehmen(*this);
 
     osLower = toLowerAscii(Capabilities::os());
     trace("iDEVICE + " + osLower);
@@ -84,6 +127,27 @@
     testphase = l.testphase;
 }
 
+namespace {
+
+// The layout for the screen size that Main holds now. Detection leaves fields alone that none of
+// its tests sets, so the values that depend on the screen go back to their defaults first;
+// otherwise an offset or scale of the earlier screen could survive. The device name, its suffix
+// and testphase follow from the OS description and are not reset.
+Geraet_Layout layoutForScreen(const Main& m) {
+    const Geraet_Layout grund{};
+    Geraet_Layout l = m.layout();
+    l.spezial = grund.spezial;
+    l.ip_scale = grund.ip_scale;
+    l.xpos = grund.xpos;
+    l.ypos = grund.ypos;
+    l.detect(m.osLower, m.ratio);
+    l.fitScreenWidth(m.bildschrim_breite);
+    return l;
+}
+
+} // namespace
+
+// The detection of the start. It builds on the values the fields already have.
 void Main::detectDevice() {
     Geraet_Layout l = layout();
     l.detect(osLower, ratio);
@@ -99,12 +163,13 @@
         st.setOrientation(StageOrientation::UPSIDE_DOWN);
     else
         st.setOrientation(startOrientation);
-    if (Capabilities::screenDPI() < 200) st.setScaleMode(StageScaleMode::NO_SCALE);
+    if (lowDensity()) st.setScaleMode(StageScaleMode::NO_SCALE);
     bildschrim_breite = Capabilities::screenResolutionX();
     Geraet_Layout l = layout();
     l.fitScreenWidth(bildschrim_breite);
     setLayout(l);
-    // Game center and sharing are placed after fitScreenWidth, so they take the final scale.
+    // Game center and sharing are placed after fitScreenWidth, so they take the final scale. They
+    // live for the whole run; neu_platzieren moves them when the screen size changes later.
     game_center_hin();
     viral_hin();
     st.setAlign(StageAlign::TOP_LEFT);
@@ -117,6 +182,33 @@
         e.preventDefault();
 }
 
+namespace {
+
+// Places the open screen, the overlay and the two panels by the current layout. Only scale and
+// position change: a hidden panel stays hidden, and an open screen keeps its contents.
+void neu_platzieren(Main& m) {
+    const Geraet_Layout l = m.layout();
+    const DisplayObjectPtr platziert[] = {m.titel_screen, m.info_screen, m.spiel_screen,
+                                          m.blende, m.game_center, m.viral};
+    for (const DisplayObjectPtr& o : platziert)
+        if (o) l.place(*o);
+}
+
+// Takes over a screen size that differs from the one Main holds. An unusable measurement is
+// ignored, so the last working layout stays.
+void bildschirm_pruefen(Main& m) {
+    const Bildschirm_Mass mass = Bildschirm_Mass::messen();
+    if (!mass.brauchbar() || mass.gleich(m)) return;
+    mass.uebernehmen(m);
+    // Unlike at the start, the mode may have to go back to the stage's default.
+    if (Stage* st = m.stage())
+        st->setScaleMode(lowDensity() ? StageScaleMode::NO_SCALE : StageScaleMode::SHOW_ALL);
+    m.setLayout(layoutForScreen(m));
+    neu_platzieren(m);
+}
+
+} // namespace
+
 void Main::onExit(Event&) {
     trace("EXIT NATIVE");
     System::pause();
@@ -130,6 +222,8 @@
 void Main::onActivate(Event&) {
     trace("RESUME NATIVE");
     System::resume();
+    // After resume, so that the game runs again even if the new layout fails.
+    bildschirm_pruefen(*this);
     garbage_leeren();
 }
 
